The per-line loop is the hot path of the DTR reader, and the obvious ways to speed it up carry state from one line to the next. Today's cases would miss the mistakes this invites. No case has a notation marker between two fixes or a date that changes partway through a log, the race-date check reads a single line, and no log is longer than a few lines. Please extend the tests to cover these situations, including a coordinate error at the end of a long log, so the reader can be made faster without silently changing its results. The reader itself stays as it is.

The kind of work I have in mind is making the DTR reader faster, but this file holds its tests, so there is no hot path here to tune. What I can do here is make sure that a faster reader still gives the same fixes. A race loads one log per boat, and the program allows up to 81 boats, so the loop that handles each text line is where the time probably goes.

The likely savings in that loop share one trait: they remember something. Consecutive lines nearly always carry the same date, so a reader can keep the last converted date and skip the work. It can also pick the coordinate parser once instead of per line, or decide once whether the log's dates lie too far from the race. Each of these is right for a uniform log and wrong for a log that changes partway through.

The present checks cannot tell the two apart. The DMS check around `dms` reads a marker followed by one fix, so the notation never changes after a fix has been read. The race-date check reads one line dated 2008-07-19 against a race on 2009-07-19 and expects 2000-01-01. A reader that applied that replacement to the whole log would pass it, because no second line is there to disagree.

For the notation I put markers between fixes and write `N35.5` three times. Before any marker it means 35.5 minutes. After `H DEG` it means 35.5 degrees, which is 2130 minutes. After `H DMS` it means 35.5 seconds, about 0.592 minutes. A reader that chose the notation once, from the first or the last marker, would give the same latitude three times and fail at least two of the three checks. The `dms` log alone gives such a reader nothing to fail on.

For the date I use a log that crosses midnight: 23:59:59 on 2009-07-19, then 00:00:00 on 2009-07-20. The correct times are one second apart. With a stale date, the second fix would land at the start of 2009-07-19, almost a whole day before the first. Next comes a line with month 13, which has to be dropped, and then a valid 2009-07-20 line again. That last line catches a cache that keeps a failed conversion, while the month 13 line catches one that falls back to the previous good date. The expected count of three covers both.

The race-date case gets the same treatment. Three lines are dated 2009, 2008 and 2009, with the race on 2009-07-19. Only the middle fix moves to 2000-01-01, and it keeps its 10:30:06. The outer two stay at `kTime` and two seconds after it. I leave the existing single-line check in place, because it states the basic rule most plainly.

Length is the remaining gap. A reader that works on blocks of bytes can lose or split a line at a block boundary, and a log of a few lines never reaches one. I build 30000 lines of 45 bytes each, which is 1350000 bytes. The readers share `kYieldEveryBytes`, which is 1048576 and sets how much a scan covers between two yields. The test asserts that the log is larger than that, so raising the constant past the log's size later cannot quietly make the case pointless. Whether this reader actually yields on that constant still has to be checked, and for that reason I assert nothing about the callback.

Each line of the long log has its own second, and its latitude minutes run from 0 to 59 and start again, so a lost, repeated or swapped line shows up at its index. The seconds start at 10:30:05 and the last fix falls at 18:50:04, so the log stays within one day and leaves the midnight question to its own case. The log ends with `N3512`, which has no decimal point and therefore does not convert in the default notation. That lets the same read also check that the error reports line 30001 and that the 30000 fixes before it are kept.

I considered timing the read and failing above some limit. I decided against it, because such a limit depends on the machine and the build, and a test that fails on a busy machine soon gets ignored. Comparing results is deterministic, and results are what an optimisation puts at risk. Measuring the speed belongs in a separate benchmark.

For times and latitudes I use `EXPECT_NEAR` or `ASSERT_NEAR` with 1e-9. For a time in days that is under a tenth of a millisecond, far finer than the one-second steps in the logs, yet it still allows a different order of floating-point operations. In the long loop I use the `ASSERT` form with the index in the message, so a shifted log stops at its first wrong fix instead of printing thousands of failures. The opening comment also says why these cases exist, so that nobody later trims them as repetition.

@@ -3,7 +3,8 @@
  * and west, and times in days. Marker lines choose how coordinates are written: degrees and
  * decimal minutes by default, or decimal degrees, seconds or minutes. A bad time or date drops
  * only its line; a bad coordinate stops reading and reports an error with the file, line and
- * field.
+ * field. The cases on mixed and long logs hold each line to its own result, so that a faster line
+ * loop cannot carry a date or a notation over to the wrong line.
  */
 #include "core/datetime.h"
 #include "core/readers/dtrreader.h"
@@ -65,6 +66,17 @@
   ASSERT_EQ(dms.fixes.size(), 1u);
   EXPECT_NEAR(dms.fixes[0].lat, 35 * 60 + 12 + 30.6 / 60, 1e-9);
   EXPECT_NEAR(dms.fixes[0].lon, 139 * 60 + 45 + 15.0 / 60, 1e-9);
+  // A marker between fixes applies to the lines after it and leaves those before it alone.
+  const auto mixed = read(
+      "T N35.5 E139.5 2009-07-19 10:30:05 0\n"
+      "H DEG\n"
+      "T N35.5 E139.5 2009-07-19 10:30:06 0\n"
+      "H DMS\n"
+      "T N35.5 E139.5 2009-07-19 10:30:07 0\n");
+  ASSERT_EQ(mixed.fixes.size(), 3u);
+  EXPECT_NEAR(mixed.fixes[0].lat, 35.5, 1e-9);
+  EXPECT_NEAR(mixed.fixes[1].lat, 35.5 * 60, 1e-9);
+  EXPECT_NEAR(mixed.fixes[2].lat, 35.5 / 60, 1e-9);
 }
 
 // Only the last line has a valid date and time. The third line is dropped for its month 13 before
@@ -77,6 +89,20 @@
       "T N3512.345 E13945.500 2009-07-19 10:30:05 0\n");
   ASSERT_FALSE(result.error);
   EXPECT_EQ(result.fixes.size(), 1u);
+}
+
+// The log crosses midnight. The line with month 13 is dropped and does not affect the one after it.
+TEST(TrackDtr, EachLineIsReadWithItsOwnDate) {
+  const auto result = read(
+      "T N3512.345 E13945.500 2009-07-19 23:59:59 0\n"
+      "T N3512.345 E13945.500 2009-07-20 00:00:00 0\n"
+      "T N3512.345 E13945.500 2009-13-20 00:00:01 0\n"
+      "T N3512.345 E13945.500 2009-07-20 00:00:02 0\n");
+  ASSERT_FALSE(result.error);
+  ASSERT_EQ(result.fixes.size(), 3u);
+  EXPECT_NEAR(result.fixes[0].timeUtc, toDateTime(QDate(2009, 7, 19), QTime(23, 59, 59)), 1e-9);
+  EXPECT_NEAR(result.fixes[1].timeUtc, toDateTime(QDate(2009, 7, 20)), 1e-9);
+  EXPECT_NEAR(result.fixes[2].timeUtc, toDateTime(QDate(2009, 7, 20), QTime(0, 0, 2)), 1e-9);
 }
 
 // Line numbers count from 1 and include the blank line. The error names the field that failed. The
@@ -102,6 +128,16 @@
   const auto result = read("T N3512.345 E13945.500 2008-07-19 10:30:05 0\n", toDateTime(QDate(2009, 7, 19)));
   ASSERT_EQ(result.fixes.size(), 1u);
   EXPECT_EQ(result.fixes[0].timeUtc, toDateTime(QDate(2000, 1, 1), QTime(10, 30, 5)));
+  // Between lines of the race's own date, only the line a year away moves.
+  const auto mixed = read(
+      "T N3512.345 E13945.500 2009-07-19 10:30:05 0\n"
+      "T N3512.345 E13945.500 2008-07-19 10:30:06 0\n"
+      "T N3512.345 E13945.500 2009-07-19 10:30:07 0\n",
+      toDateTime(QDate(2009, 7, 19)));
+  ASSERT_EQ(mixed.fixes.size(), 3u);
+  EXPECT_NEAR(mixed.fixes[0].timeUtc, kTime, 1e-9);
+  EXPECT_NEAR(mixed.fixes[1].timeUtc, toDateTime(QDate(2000, 1, 1), QTime(10, 30, 6)), 1e-9);
+  EXPECT_NEAR(mixed.fixes[2].timeUtc, kTime + 2 / kSecondsPerDay, 1e-9);
 }
 
 // A latitude of 91° and the point 0, 0 are both dropped without an error.
@@ -113,6 +149,29 @@
   EXPECT_TRUE(result.fixes.empty());
 }
 
+// Fixes one second apart, then a latitude without a point. Every fix before the error is kept in
+// file order with its own time and latitude, and the error has the number of the last line.
+TEST(TrackDtr, ALongLogKeepsEveryFixBeforeALateError) {
+  constexpr int kFixes = 30000;
+  QByteArray bytes;
+  for (int i = 0; i < kFixes; ++i) {
+    const int s = 10 * 3600 + 30 * 60 + 5 + i;
+    bytes += QString::asprintf("T N35%02d.345 E13945.500 2009-07-19 %02d:%02d:%02d 0\n", i % 60, s / 3600,
+                               s / 60 % 60, s % 60)
+                 .toLatin1();
+  }
+  ASSERT_GT(bytes.size(), kYieldEveryBytes);
+  const auto result = read(bytes + "T N3512 E13945.500 2009-07-19 23:00:00 0\n");
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->line, kFixes + 1);
+  ASSERT_EQ(result.fixes.size(), static_cast<std::size_t>(kFixes));
+  for (int i = 0; i < kFixes; ++i) {
+    const RawFix& fix = result.fixes[static_cast<std::size_t>(i)];
+    ASSERT_NEAR(fix.timeUtc, kTime + i / kSecondsPerDay, 1e-9) << i;
+    ASSERT_NEAR(fix.lat, 35 * 60 + i % 60 + 0.345, 1e-9) << i;
+  }
+}
+
 // Empty input and binary bytes both give no fixes.
 TEST(TrackDtr, EmptyAndBinaryInputs) {
   EXPECT_TRUE(read("").fixes.empty());
